tvo-replay can print a replay's whole text form or build a file from it, but it cannot say briefly where each wave's recorded input begins. Anyone who wants that has to count pad words through a frame-by-frame dump. Add a `tvo-replay waves FILE.dat` command that lists, for each wave, its first word and its frame count, and marks input that has no closing wave-end mark.

The tool accepts two forms today, `dump` with one file and `build` with a text and `-o`. Anything else reaches `UsageError`, so `tvo-replay waves Replay/Replay001.dat` prints the usage and ends with status 1. The only view of a replay is the full text form, which gives the pad words frame by frame together with the header, the wave records and the technique block. To learn at which word a wave starts, a reader has to add up everything recorded before it. That index matters because the play position stored in a replay counts words, and the game moves it to a wave by passing wave-end marks.

I add a separate `waves` command instead of putting positions into the dump. The dump is a form that `build` reads back, and scripts may compare its output, so I leave it alone. The new function, `ListWaves`, reads the file with `ReplayReadFile` as the rest of the tool does and makes one pass over the words. At each `REPLAY_WAVE_END` it prints the wave, the index of its first word and the number of words before the mark. It then sets the next start to the word after the mark. Waves count from 0, which matches the game's own seek, where wave n begins after n marks.

Take a replay whose words are 0, 0, 1, 0xFFFF, 1, 1 and whose wave reached is 1. The present `main` only prints the usage for `waves`. With the new command the first line is `wave_reached 1, 6 words`. Then come `wave 0: first word 0, 3 frames` and `wave 1: first word 4, 2 frames, no end mark`. The mark at index 3 is included in the word total but not in any wave's frames, since it is not a pad word.

The last wave needs care. A recording can stop before its mark is written, so words left after the final mark get their own line with the `no end mark` suffix. If the last word is a mark, `start` equals the word count and no extra line appears. A replay with no words prints only the first line, and two marks in a row give a wave of 0 frames. A file that is missing or that the game would refuse ends through `Fail`. `ReplayReadFile` returns false for both, so the message says only that the path cannot be read as a replay.

The usage text and the comment at the top both list the commands, so both gain the new one. The conditions for `dump` and `build` stay as they are, and the new condition requires exactly two arguments, as `dump` does. A test should pin down the six-word example, the same words with a closing mark, which must drop the suffix, and an empty recording. It should also check that a missing file ends with status 1.

@@ -3,6 +3,7 @@
 // not all zero, the technique block and the pad words frame by frame.
 //   tvo-replay dump FILE
 //   tvo-replay build TEXT -o FILE
+//   tvo-replay waves FILE    (only where each wave's input starts)
 // The text form is in tools/README.md; dump then build gives back the same
 // bytes for any file the game reads.
 #include <cstdio>
@@ -186,6 +187,28 @@
   if (packed != file) x.stream = file;
   const std::string text = Dump(*d, x);
   std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// One line a wave: the index of its first word (what play_position counts)
+// and its frames. Waves count from 0, as the game seeks them: wave n starts
+// after n marks.
+int ListWaves(const std::string& path) {
+  auto d = std::make_unique<ReplayData>();
+  if (!ReplayReadFile(path, d.get())) Fail(path + ": cannot be read as a replay");
+  std::printf("wave_reached %d, %u words\n", d->wave_reached, d->word_count);
+  uint32_t wave = 0, start = 0;
+  for (uint32_t i = 0; i < d->word_count; ++i) {
+    if (d->words[i] != REPLAY_WAVE_END) continue;
+    std::printf("wave %u: first word %u, %u frames\n", wave, start, i - start);
+    ++wave;
+    start = i + 1;
+  }
+  // Words after the last mark: the recording stopped within a wave.
+  if (start < d->word_count) {
+    std::printf("wave %u: first word %u, %u frames, no end mark\n", wave, start,
+                d->word_count - start);
+  }
   return 0;
 }
 
@@ -217,12 +240,14 @@
 const char kUsage[] =
     "usage: tvo-replay dump FILE.dat             print the replay's text form\n"
     "       tvo-replay build TEXT -o FILE.dat    write the replay the text describes\n"
+    "       tvo-replay waves FILE.dat            list each wave's first word and frames\n"
     "example: tvo-replay dump Replay/Replay001.dat > replay.txt\n";
 
 int main(int argc, char** argv) {
   HandleHelp(argc, argv, kUsage);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return DumpFile(args[1]);
+  if (args.size() == 2 && args[0] == "waves") return ListWaves(args[1]);
   if (args.size() == 4 && args[0] == "build" && args[2] == "-o") return BuildFile(args[1], args[3]);
   UsageError(kUsage);
 }
